The C/C++ scanner fuzz target only ever starts a line from one of the eight ranges that the scanner produces itself. The base highlighter also promises something for any other value: it counts as the initial range. The fuzzer should hold the scanner to that promise. A line started from a value the scanner never produces, including the "not computed yet" mark, must get the same tokens and colours and end in the same range as when it starts from the initial range. Existing fuzz inputs should keep their present start range and lines.

The table `kRanges` holds 0 to 7, which are the values of the scanner's own `TRange` enum, from `rsNormal` to `rsDirectiveComment`. The start range that `SplitFuzzInput` returns is an entry of that table, chosen by the first input byte modulo the table size. However long the fuzzer runs, that choice never yields a value outside the eight.

The contract in the base class covers more than that. `RestoreRange` may be given a value the language never produces, and languages map such values to their initial range. This matters here because a range travels as a `TRangeState`, which is pointer-sized, while `TCppHighlighter` keeps it in a `std::uint8_t`. An unchecked narrowing would turn 0x101 into 1, which is `rsComment`, and the line would quietly come out as a comment. `RangeUnknown`, with all bits set, is another value that a caller could plausibly hand over by mistake.

The simplest idea is to append odd values to `kRanges`, but that is wrong for two reasons. The shared contract uses the same list to decide which end ranges are legal, so the scanner would then be allowed to finish a line in 8. The table size is also the modulus that picks the start range, so inputs already collected would change their meaning. I therefore keep `kRanges` as it is and put the foreign values in a separate table, `kForeignRanges`.

That table has eight entries, each chosen for a particular mistake. The value 8 lies just past the last range and catches a bound that is off by one. 0x80 and 0xFF fit in a byte but mean nothing to the scanner. 0x101, 0x104, 0x105 and 0x106 have a low byte that is a valid range, so they expose truncation into a comment, an asm statement, an asm block or a directive. `RangeUnknown` completes the list.

To choose an entry I use the part of the first byte that the start range ignores: `data[0] / kRanges.size()`, reduced modulo the size of the new table. Every pairing of start range and foreign value can then be reached by changing a single byte, and no extra byte is taken from the text, so old inputs still split into the same start range and lines. An empty input has no first byte, so `PickForeignRange` tests `size` before it reads `data[0]` and falls back to the first entry. There are no lines to scan in that case anyway.

The expectation has to be a comparison, because the target has no table of correct colours for random bytes. `CheckForeignRange` scans each line twice, once from `rsNormal` and once from the foreign value, and requires the same colour for every byte, the same token starts and the same end range. Every line gets its own foreign start instead of following on from the line before. Otherwise only the first line would test the mapping, since the range that it ends in is an ordinary one.

One faulty `RestoreRange` could still slip through this comparison: one that simply ignores a value it does not know. After the scan from `rsNormal` the highlighter often sits in `rsNormal` already, so ignoring the value would look correct. I therefore restore `rsComment` between the two scans, and a scanner that keeps its old range then treats the line as the inside of a block comment. For an empty line there are no bytes to compare, so the end range check is the one that has to catch this.

Take the input 0x18 followed by the letter `a`. The byte is 24, so the start range is entry 0 of `kRanges`, and today no scan in the target starts from a foreign value. With the new check, 24 / 8 is 3, which selects 0x101. A scanner that narrows without checking would colour `a` as a comment instead of an identifier, and the run would abort with "an unknown start range changes the colour of a byte" at line 0, offset 0. A scanner that maps the value to `rsNormal` gives equal results and passes.

The NUL check already compares `Own` and `Kind` for one byte, and the new check needs exactly the same test. I move it into `TByteKinds` as `SameColour`, so that both checks share one meaning of "same colour". The condition in the NUL check stays logically the same, because "either differs" is the negation of "both are equal".

The new check runs last, after `CheckNulLikeStrayByte`, so an input that breaks an older rule is still reported under that rule first. The cost is two more scans per line, which seems acceptable because one input tests only one foreign value. The expectation rests on the documented contract of `RestoreRange`, so a failure would mean that the scanner breaks its promise. Seed inputs worth keeping are one whose first byte selects 0x101 and one that selects `RangeUnknown`, each with an empty line among its lines.

@@ -1,7 +1,9 @@
 // Random bytes and a random start range through the C/C++ scanner. Beyond the shared contract it
 // checks that a NUL byte behaves like any other stray byte apart from being a token of its own:
 // the same text with every NUL replaced by 0x80 must colour every other byte alike and end every
-// line in the same range.
+// line in the same range. It also checks that a start range the scanner never produces counts as
+// the initial one: a line started from such a value must give the same tokens, colours and end
+// range as the line started from rsNormal.
 #include "HighlighterContract.h"
 #include "highlight/HighlighterCpp.h"
 
@@ -15,10 +17,19 @@
 
 constexpr std::array<TRangeState, 8> kRanges = { 0, 1, 2, 3, 4, 5, 6, 7 };
 
+// Values the scanner never produces: just past the last range, others that fit in a byte, some
+// whose low byte alone would be a valid range, and the "not computed yet" mark.
+constexpr std::array<TRangeState, 8> kForeignRanges = { 8, 0x80, 0xFF, 0x101, 0x104, 0x105, 0x106, RangeUnknown };
+
 struct TByteKinds {
     std::vector<int> Kind; // KindOfToken of the token covering each byte
     std::vector<int> Own; // the scanner's own kind, as AttributeOfToken sees it
     std::vector<bool> Boundary; // a token starts at this offset
+
+    bool SameColour(const TByteKinds& other, std::size_t pos) const
+    {
+        return Own[pos] == other.Own[pos] && Kind[pos] == other.Kind[pos];
+    }
 };
 
 [[noreturn]] void Violation(const char* what, std::size_t line, std::size_t pos)
@@ -89,7 +100,7 @@
         for (std::size_t p = 0; p < text.size(); ++p) {
             if (text[p] == '\0')
                 continue;
-            if (a.Own[p] != b.Own[p] || a.Kind[p] != b.Kind[p])
+            if (!a.SameColour(b, p))
                 Violation("a NUL changes the colour of another byte", i, p);
         }
         for (std::size_t p = 0; p < text.size(); ++p) {
@@ -98,6 +109,36 @@
             if (a.Boundary[p] && !b.Boundary[p] && text[p] != '\0' && (p == 0 || text[p - 1] != '\0'))
                 Violation("a NUL splits a token away from itself", i, p);
         }
+    }
+}
+
+// Uses the part of the first input byte that the choice of the start range ignores, so that one
+// byte reaches every pairing and the start range and lines of an input do not depend on it.
+TRangeState PickForeignRange(const std::uint8_t* data, std::size_t size)
+{
+    return kForeignRanges[size ? data[0] / kRanges.size() % kForeignRanges.size() : 0];
+}
+
+// Every line starts from the foreign value, not only the first: the range a line ends in is an
+// ordinary one again.
+void CheckForeignRange(TCppHighlighter& hl, const std::vector<std::string>& lines, TRangeState foreign)
+{
+    TByteKinds a, b;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const contract::TExactLine exact(lines[i]);
+        const std::string_view text = exact.View();
+        const TRangeState endInitial = ScanBytes(hl, text, i, TCppHighlighter::rsNormal, a);
+        // Leave another range behind so that a RestoreRange that ignores the value is caught too.
+        hl.RestoreRange(TCppHighlighter::rsComment);
+        const TRangeState endForeign = ScanBytes(hl, text, i, foreign, b);
+        for (std::size_t p = 0; p < text.size(); ++p) {
+            if (!a.SameColour(b, p))
+                Violation("an unknown start range changes the colour of a byte", i, p);
+            if (a.Boundary[p] != b.Boundary[p])
+                Violation("an unknown start range changes the token boundaries", i, p);
+        }
+        if (endInitial != endForeign)
+            Violation("an unknown start range changes the end range", i, 0);
     }
 }
 
@@ -113,5 +154,6 @@
     TRangeState start = 0;
     const std::vector<std::string> lines = contract::SplitFuzzInput(data, size, kRanges, start);
     CheckNulLikeStrayByte(hl, lines, start);
+    CheckForeignRange(hl, lines, PickForeignRange(data, size));
     return 0;
 }
